When the serial output ring has wrapped and the line at the write position runs past the ring's end, the report opens with that line's leftover tail. It should open at the next line instead, so nobody misreads a fragment. If no later text follows the fragment, keep it.

For a wrapped ring, unrolledText skips from split to the first newline, because the line at the write position may have lost its beginning. The search stops at end. If there is no newline between split and end, older equals end and the older part is empty, but the part from kTextStart to split is still returned whole. The ring continues from its end to the start of the text, so the first bytes there are the rest of the same damaged line. The report then begins with a fragment that looks like a line of its own.

Suppose the text is "ef", newline, "gh", newline, then "abcd", with the split just before "abcd". The damaged line is "abcdef". The present code drops "abcd" and returns "ef", newline, "gh", newline. The new code also skips "ef" and its newline, and returns "gh", newline. If "cd", newline, "ef" follows the split, the search succeeds before end, and the newer part is still returned whole.

The second search must run only when the first finds no newline. Comparing older with end afterwards is not enough, because a newline in the last byte of the ring also leaves older at end, and then the text at kTextStart is a whole line. I therefore want a small search that reports a missing newline separately. It can return 0 for that, since the text starts after the header. Joining both parts first and searching the result would also work, but it builds a string only to cut it again.

Two cases keep their present result. When split equals end, no bytes follow the write position, and the clamp may have put split there, so I leave the newer part alone. When the newer part has no newline, or has its first one in its last byte, skipping would leave an empty report, and a fragment is more useful than that. Tests should pin down both cases, the "gh" example, and a ring whose last byte is a newline.

@@ -40,6 +40,13 @@
     return value;
 }
 
+// The position after the first newline in [from, to), or 0 when there is none: the header comes
+// first, so no line of the text starts at 0.
+uint64_t nextLineStart(const unsigned char* buffer, uint64_t from, uint64_t to) {
+    const unsigned char* const newline = std::find(buffer + from, buffer + to, '\n');
+    return newline == buffer + to ? 0 : static_cast<uint64_t>(newline - buffer) + 1;
+}
+
 // The ring's text, oldest first. The header's end and write position are kept inside the bytes
 // that came back. A wrapped ring starts at the first whole line after the write position.
 Common::string unrolledText(const unsigned char* buffer, unsigned int delivered) {
@@ -55,12 +62,17 @@
     if (headerWord(buffer, kWrappedWord) == 0)
         return Common::string(text + kTextStart, static_cast<unsigned int>(split - kTextStart));
     // The line at the write position may have lost its beginning, so it is dropped: "cd", newline,
-    // "ef" after the split yields "ef". With no newline the older part is empty.
-    uint64_t older = split;
-    while (older < end && buffer[older] != '\n') ++older;
-    if (older < end) ++older;
+    // "ef" after the split yields "ef". With no newline there the older part is empty and the line
+    // runs on at the start of the text, so its rest is dropped too, unless nothing would be left.
+    uint64_t older = nextLineStart(buffer, split, end);
+    uint64_t newer = kTextStart;
+    if (older == 0) {
+        older = end;
+        const uint64_t next = split < end ? nextLineStart(buffer, kTextStart, split) : 0;
+        if (next != 0 && next < split) newer = next;
+    }
     return Common::string(text + older, static_cast<unsigned int>(end - older)) +
-           Common::string(text + kTextStart, static_cast<unsigned int>(split - kTextStart));
+           Common::string(text + newer, static_cast<unsigned int>(split - newer));
 }
 
 }  // namespace
